While the handler runs, the spool copes with a hand-deleted lock, position or append segment, but not with other changes made by hand. If the journal's folder is deleted, it should be made again so that waiting events can be saved; if that fails, nothing should be given up yet. Closed segments behind the oldest one that are deleted or cut short should stop counting towards SPOOL_MAX_MB, and the loss should be traced. After a start that finds the position's partly committed segment deleted, new events must not reuse that segment's number.

The journal's thread looks after the files once a second, and spoolCheckFiles begins directly with the lock file. From there, each check asks whether a path still names an open descriptor. That suits one deleted file. It does not suit a deleted folder, because every remedy then tries to make a new file in a place that no longer exists.

The append segment shows the worst of this. The comment on its rescue says that what the segment holds beyond the reader is read back through the open descriptor and appended to a new segment. With the folder gone, that new segment probably cannot be created, so the rescue fails even though the descriptor can still deliver every byte. The missing step is small: the folder has to exist before any of the file checks run.

I therefore put a checkFolder call at the top of spoolCheckFiles. It stats spool.dir and acts only on ENOENT, because any other stat error does not prove that the folder is gone. On ENOENT it calls mkdir with mode 0700 and traces at level 1 that the folder is made again. The checks that follow can then take the lock in the new folder and rescue the append segment there, with no change to their own code.

If mkdir fails, for example because the parent folder is missing too, spoolCheckFiles returns at once. Continuing would start the rescue, which closes the only descriptor that still holds the records. Waiting costs nothing by comparison: the open descriptors keep working, and the next look tries again. If an administrator has only moved the folder aside and moves it back, the descriptors and paths match again and there is nothing to rescue. One limit remains: if the append segment has to be ended during the outage, its descriptor is probably closed and those records go with it.

Because the check repeats every second, a lasting mkdir failure would fill the trace. A folderBroken flag lets the message appear once per episode, and the flag is cleared when the folder is back or has been made. It would sit more naturally beside the other state in spoolstate.h, but only this file needs it, so a static guarded by spool.mutex is enough. resetState clears it with the other failure flags, so a newly opened journal starts clean.

A remade folder is itself a new entry in its parent. With SPOOL_SYNC always, a record that is synced into a folder whose own entry is not on disk could still vanish after a power loss. So after a successful mkdir I sync the parent, unless syncMode is SPOOL_SYNC_NONE. The parent path is cut out of spool.dir by hand: /a/b gives /a, /a gives /, trailing slashes are ignored, and a bare relative name gives the current folder.

The second gap concerns closed segments that wait behind the oldest one. Nothing checks them while they wait, so when the database is down and someone deletes them to gain space, spool.diskBytes still includes their sizes. Recordings can then keep waiting for room that already exists on the file system. The loss is also reported only when the writer reaches those files, if it is reported at all.

The new look at closed segments deliberately leaves out two entries. The oldest segment belongs to the writer, which may hold it open and can still read it after it has been unlinked, so taking it off the list from another thread would be wrong. The append segment is left out because the rescue already deals with it. Everything between those two has no reader yet, and all of its bytes count as waiting.

There can be many closed segments, and recording threads take spool.mutex, so I do not want one stat per segment under that lock. lookForLostSegments copies the sequence numbers and sizes under the lock, stats the files without it, and takes the lock again only when some file holds less than listed. This is safe because dropLostSegments matches entries by seq and starts at index 1. If the writer has meanwhile moved on and a copied segment is now the oldest, that segment is skipped.

A folder that is missing at that moment would make every closed segment look deleted. For that reason statClosedSegments ends by checking spool.dir itself and ignores the whole look when the folder cannot be found. If the folder can be remade, the next tick does so, and only after that are the missing segments treated as lost. If it cannot be remade, the list stays intact, so a folder that is moved back still has all its segments listed.

Take segments 4, 5, 6 and 7 of 1048576 bytes each, with 7 open for appending. Someone deletes segment 5 and cuts segment 6 to 400000 bytes. Today the list keeps both sizes and spool.diskBytes stays at 4194304. With the change, the copied entries are 5 and 6, segment 5 leaves the list, segment 6 is listed with 400000 bytes, and 1697152 bytes are subtracted. That leaves spool.diskBytes at 2497152, and waitingBytes falls by the same amount. One trace line gives the number of segments deleted and cut short, the first path and the lost bytes, so removing a whole folder does not produce a line per segment.

Once the totals have dropped, I call spoolFullEnded and broadcast roomFreed. The header describes spoolFullEnded as the step that follows a removed segment, and waiting recordings should not have to sit out their timeout. Removing an entry from the middle of the list needs a general helper, so spoolSegPopFront becomes segRemove(0) and still removes the first entry. A missing file whose listed size is zero is removed without a message, because nothing was lost with it.

The third gap is at start-up, where loadSegments sets nextSeq to spool.position.segment. Suppose the saved position is segment 5, offset 500, and segment 5 was deleted while the handler was stopped. If no later segment exists, the next file is also number 5. If the process dies before the writer commits again, the following start probably applies offset 500 to the new file and skips its first events without a word. Starting at position.segment + 1 whenever the offset is above zero makes the next file number 6. With offset 0, the number stays 5 as today, and since readOff starts at 0 there is nothing in such a file to skip.

Tests should remove the folder while an uncommitted event is in the append segment, and expect the event to be readable from the remade folder. They should also make mkdir fail first and succeed later, expecting one failure message and no loss. For closed segments, a test can delete one behind the oldest, truncate another, and check spoolDiskBytes and spoolWaitingBytes after a tick. Another should delete the oldest closed segment and check that this look leaves its entry alone. The numbering needs a position with a nonzero offset whose segment file is absent, followed by an append and a second start without a commit.

@@ -6,7 +6,9 @@
  * Threads: the thread that starts or releases the handler opens and
  * closes; a thread of this module syncs once a second (SPOOL_SYNC
  * second) and adopts requeued events, which kelaudit puts into the
- * folder, as the next segments.
+ * folder, as the next segments. The same thread looks after the folder:
+ * it makes a deleted one again and takes closed segments that were
+ * deleted or cut short by hand off the books.
  */
 #include "spool.h"
 
@@ -29,6 +31,10 @@
 #define SEGMENT_MIN_BYTES (64u * 1024u)
 
 struct SpoolState spool;
+
+/* The journal's folder is gone and could not be made again (said once).
+ * Used by this file only; spool.mutex guards it. */
+static int folderBroken = 0;
 
 /* ---- the list of segments ------------------------------------------------ */
 
@@ -67,10 +73,16 @@
     return 1;
 }
 
+/* Takes entry number at off the list; the sizes are the caller's. */
+static void segRemove(size_t at)
+{
+    memmove(spool.segs + at, spool.segs + at + 1, (spool.segCount - at - 1) * sizeof *spool.segs);
+    spool.segCount--;
+}
+
 void spoolSegPopFront(void)
 {
-    memmove(spool.segs, spool.segs + 1, (spool.segCount - 1) * sizeof *spool.segs);
-    spool.segCount--;
+    segRemove(0);
 }
 
 /* ---- waits on the monotonic clock ---------------------------------------- */
@@ -112,6 +124,53 @@
     if (kelSys.stat(path, &byName) != 0)
         return errno != ENOENT;
     return byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev;
+}
+
+/* Makes the journal's folder itself, an entry in its parent, durable. */
+static void syncParentDir(void)
+{
+    char parent[PATH_SIZE];
+    size_t n;
+
+    snprintf(parent, sizeof parent, "%s", spool.dir);
+    n = strlen(parent);
+    while (n > 1 && parent[n - 1] == '/')
+        n--;
+    while (n > 0 && parent[n - 1] != '/')
+        n--;
+    while (n > 1 && parent[n - 1] == '/')
+        n--;
+    if (n == 0)
+        parent[n++] = '.';
+    parent[n] = '\0';
+    if (!journalSyncDir(parent))
+        trace(TRACE_ERROR, "spool: can't sync %s: %s", parent, strerror(errno));
+}
+
+/* Makes the journal's folder again when it was deleted. 0 when that fails
+ * (traced once): the open descriptors still hold what was in the files, so
+ * nothing is given up before there is a folder to save it in. spool.mutex
+ * held. */
+static int checkFolder(void)
+{
+    struct stat st;
+
+    if (kelSys.stat(spool.dir, &st) == 0 || errno != ENOENT) {
+        folderBroken = 0;
+        return 1;
+    }
+    if (kelSys.mkdir(spool.dir, 0700) != 0) {
+        if (!folderBroken)
+            trace(TRACE_ERROR, "spool: the folder %s was deleted; can't make it again: %s", spool.dir,
+                  strerror(errno));
+        folderBroken = 1;
+        return 0;
+    }
+    folderBroken = 0;
+    trace(TRACE_ERROR, "spool: the folder %s was deleted; it is made again", spool.dir);
+    if (spool.syncMode != SPOOL_SYNC_NONE)
+        syncParentDir();
+    return 1;
 }
 
 static int takeLock(void);
@@ -178,6 +237,10 @@
 void spoolCheckFiles(void)
 {
     char path[PATH_SIZE];
+
+    /* First the folder: the new files below are made in it. */
+    if (!checkFolder())
+        return;
 
     if (spool.lockFd >= 0 && journalPath(path, sizeof path, spool.dir, JOURNAL_LOCK_FILE) &&
         !sameFile(spool.lockFd, path)) {
@@ -210,6 +273,126 @@
     }
 }
 
+/* ---- closed segments deleted or cut short by hand ------------------------- */
+
+/* A closed segment that waits behind the oldest one. */
+struct ClosedSegment {
+    uint64_t seq;
+    uint64_t size; /* as listed; once looked at, at most what the file holds */
+    int gone;      /* the file is not in the folder */
+};
+
+/* Copies the closed segments into *out, an array the caller frees, and
+ * returns their number. Not the oldest segment, which the writer may have
+ * open, and not the append segment (rescueAppendSegment). spool.mutex
+ * held. */
+static size_t listClosedSegments(struct ClosedSegment **out)
+{
+    size_t closed = spool.appendOpen ? spool.segCount - 1 : spool.segCount;
+
+    *out = NULL;
+    if (closed < 2)
+        return 0;
+    *out = (struct ClosedSegment *)kelSys.malloc((closed - 1) * sizeof **out);
+    if (*out == NULL)
+        return 0;
+    for (size_t i = 1; i < closed; i++) {
+        (*out)[i - 1].seq = spool.segs[i].seq;
+        (*out)[i - 1].size = spool.segs[i].size;
+        (*out)[i - 1].gone = 0;
+    }
+    return closed - 1;
+}
+
+/* Looks at the files, without the lock. 1 when at least one holds less
+ * than listed; 0 also when the folder itself is away, since that says
+ * nothing about the segments (checkFolder comes first). */
+static int statClosedSegments(struct ClosedSegment *closed, size_t count)
+{
+    char path[PATH_SIZE];
+    struct stat st;
+    int less = 0;
+
+    for (size_t i = 0; i < count; i++) {
+        spoolSegmentPath(path, sizeof path, closed[i].seq);
+        if (kelSys.stat(path, &st) == 0) {
+            if ((uint64_t)st.st_size >= closed[i].size)
+                continue;
+            closed[i].size = (uint64_t)st.st_size;
+        } else if (errno == ENOENT) {
+            closed[i].size = 0;
+            closed[i].gone = 1;
+        } else {
+            continue;
+        }
+        less = 1;
+    }
+    return less && kelSys.stat(spool.dir, &st) == 0;
+}
+
+/* Takes what the files no longer hold off the list and the totals, and
+ * lets recordings that wait for room go on. A segment that has become the
+ * oldest since it was copied is left to the writer. spool.mutex held. */
+static void dropLostSegments(const struct ClosedSegment *closed, size_t count)
+{
+    char first[PATH_SIZE] = "";
+    uint64_t lost = 0;
+    size_t at = 1;
+    int deleted = 0, cut = 0;
+
+    for (size_t i = 0; i < count; i++) {
+        uint64_t less;
+
+        while (at < spool.segCount && spool.segs[at].seq < closed[i].seq)
+            at++;
+        if (at >= spool.segCount)
+            break;
+        if (spool.segs[at].seq != closed[i].seq)
+            continue;
+        less = spool.segs[at].size > closed[i].size ? spool.segs[at].size - closed[i].size : 0;
+        if (less > 0) {
+            if (deleted + cut == 0)
+                spoolSegmentPath(first, sizeof first, closed[i].seq);
+            if (closed[i].gone)
+                deleted++;
+            else
+                cut++;
+            spool.segs[at].size -= less;
+            lost += less;
+        }
+        if (closed[i].gone)
+            segRemove(at);
+    }
+    if (lost == 0)
+        return;
+    spool.diskBytes -= lost < spool.diskBytes ? lost : spool.diskBytes;
+    spool.waitingBytes -= lost < spool.waitingBytes ? lost : spool.waitingBytes;
+    trace(TRACE_ERROR, "spool: %d segments were deleted and %d cut short, the first of them %s; "
+                       "%llu bytes not yet written in them are lost",
+          deleted, cut, first, (unsigned long long)lost);
+    spoolFullEnded();
+    cond_broadcast(&spool.roomFreed);
+}
+
+/* The journal's thread, no lock held: the files are looked at outside the
+ * lock, as there can be many of them. */
+static void lookForLostSegments(void)
+{
+    struct ClosedSegment *closed = NULL;
+    size_t count = 0;
+
+    mutex_lock(&spool.mutex);
+    if (spool.open)
+        count = listClosedSegments(&closed);
+    mutex_unlock(&spool.mutex);
+    if (count > 0 && statClosedSegments(closed, count)) {
+        mutex_lock(&spool.mutex);
+        dropLostSegments(closed, count);
+        mutex_unlock(&spool.mutex);
+    }
+    free(closed);
+}
+
 uint64_t spoolWaitingBytes(void)
 {
     uint64_t n;
@@ -290,7 +473,8 @@
 
 /* Once a second: the grouped sync of SPOOL_SYNC second (records, new
  * files), the position's sync while rows commit (unless none), a look at
- * the journal's files, and requeued events. */
+ * the journal's folder and files, closed segments lost from it, and
+ * requeued events. */
 static void *spoolThreadFn(void *)
 {
     mutex_lock(&spool.mutex);
@@ -319,6 +503,7 @@
             }
         }
         mutex_unlock(&spool.mutex);
+        lookForLostSegments();
         if (lookForRequeued() > 0)
             spool.wakePending = 1;
         if (spool.wakePending && spool.wakeWriter != NULL && spool.wakeWriter())
@@ -425,7 +610,9 @@
         return 0;
     if (!journalListSegments(spool.dir, &seqs, &count))
         return 0;
-    spool.nextSeq = spool.position.segment;
+    /* A segment committed in part may have been deleted by hand: its number
+     * is not used again, or the saved offset would count in the new file. */
+    spool.nextSeq = spool.position.offset > 0 ? spool.position.segment + 1 : spool.position.segment;
     spool.readOff = 0;
     for (size_t i = 0; i < count; i++) {
         spoolSegmentPath(path, sizeof path, seqs[i]);
@@ -465,6 +652,7 @@
     spool.durableSeq = spool.durableEnd = 0;
     spool.syncing = spool.dirDirty = spool.rotate = spool.syncBroken = 0;
     spool.positionWriteBroken = 0;
+    folderBroken = 0;
     __atomic_store_n(&spool.positionDirty, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&spool.positionSyncBroken, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&spool.positionLost, 0, __ATOMIC_RELAXED);
